The nest-taking test looks at the quest's bits and the nest only after a nest's last tap. The tree nest needs two taps, one to shoot it down and one to take it. A first tap that did both, or a nest already in the satchel on arrival, would still pass. I want each tap held to its own outcome, with nothing taken early. When the input does not come back in time, the failure should also say what is still holding it, because today's message blames the script even when a lock is the cause.

Each row says how many taps a nest needs and which quest bits must be set once it is taken. The loop taps that many times, waits for the input after each tap, collects the streams it hears, and only then compares `GetBitset()` with `r.bits`. Nothing between two taps looks at the quest, so the comment "shot down, then taken" on the `taps` field is a claim that the test never checks.

The tree nest is where this matters. Suppose the first tap set both `kTreeNestDown` and `kTreeNestTaken`. The second tap would then land on a nest that is already gone, probably do nothing, and the mask comparison after the loop would still hold. The row would pass although the child had skipped a whole step. The satchel has a similar gap: if the item were already there when the area opens, a look at the end could not tell that from a nest picked up by the tap.

The simplest way to express the order is to let the row carry it. I turn `taps` from a count into a vector with one quest bit per tap, so its size is still the number of taps. The ground nest gets `kGroundNestTaken`, the grass nest gets `kGrassNestTaken`, and the tree nest gets `kTreeNestDown` followed by `kTreeNestTaken`. An `if` on the tree nest inside the loop would also work, but it would put one row's story into code that all three rows share.

`ExpectTapsDone` takes that vector, the number of taps done so far and the item's tag. For every tap in the vector it expects the bit to be set exactly when the tap's index is below the number done, and it expects the satchel to hold the nest exactly when all taps are done. I call it with zero before the first tap and with `t + 1` after each one, so the starting state is pinned in the same terms as the later ones.

For the tree row the expectations are as follows. With 0 taps done, both bits are clear and there is no `BirdsNest` with tag 0. With 1 done, `kTreeNestDown` is set, `kTreeNestTaken` is clear and the satchel still lacks the item. With 2 done, both bits are set and the item is there. In the faulty case above, today's loop reports nothing, while the new check fails after the first tap with "the bit of tap 1 with 1 taps done". For the ground nest there are just two states, before and after its single tap.

I keep `bits` as a separate field. It also holds `kBlue2First` for the tree nest and `kGrassNestSecond` for the grass nest, and these lines do not tell me which tap sets `kBlue2First`. Assigning it to a tap would be a guess, so it stays in the mask compared after the loop. For the same reason I make no claim about whether the tree nest is visible between its two taps.

The second weakness is the wait. `RunToFreeInput` returns early only when the script is empty, `IsQuestInputLocked()` is false and `IsInputLocked()` is false. If any one of them persists it returns the limit, and the tap's message then says "the script never ended". With an empty script and a scene lock left on, that message is simply wrong and sends the reader to the wrong place. The message at the area's entry names no cause at all.

I move the three conditions into `InputHeldBy`, which returns a string naming each one that still holds and an empty string when none does. `RunToFreeInput` then returns when that string is empty, which is the same condition as before, so no wait becomes longer or shorter. Building the text separately for the messages would leave two lists of conditions that could drift apart. In the scene-lock example the tap's message now ends in "input held by scene lock", and a stuck script is reported with its number of steps.

The text is accurate when it is printed. GoogleTest evaluates the streamed message only when the assertion fails, and no frame runs between the return of `RunToFreeInput` and that moment. Since the limit is returned only after the last frame failed the condition, the string then names at least one cause. The wait helper builds a short string each frame, which is negligible next to running the frame itself.

The zero-taps check relies on the satchel not holding the nest of the row's own tag on arrival. The three rows use tags 1, 0 and 2, so a nest kept in the save from an earlier row should not match, provided `FindByNameAndTag` compares the tag exactly, as its name suggests. That still has to be confirmed by running the test. The comparisons after the loop stay as they are, since they cover the extra bits and the hidden nest.

@@ -30,6 +30,19 @@
 
     // A stylus tap on the agent's position as the camera shows it.
     void TapAgent(game::AdventureCharacter& c) { Tap(Scene()->GetCamera().WorldToScreen(c.GetPosition())); }
+    // What keeps the input from the child now, each with a leading space; empty when it is
+    // free.
+    static std::string InputHeldBy()
+    {
+        std::string held;
+        if (!Script().IsEmpty())
+            held += " script (" + std::to_string(ScriptSize()) + " steps)";
+        if (Scene()->IsQuestInputLocked())
+            held += " quest lock";
+        if (Scene()->IsInputLocked())
+            held += " scene lock";
+        return held;
+    }
     // Frames until the zone's script is empty and the input is the child's again, at most
     // limit; the frames it took, or limit when it never was. A question is closed as an
     // answer would close it: which answer does not matter to the nests.
@@ -41,7 +54,7 @@
                 Scene()->GetPredictionWindow().SetState(game::PredictionWindow::kClosed);
             }
             Frame();
-            if (Script().IsEmpty() && !Scene()->IsQuestInputLocked() && !Scene()->IsInputLocked())
+            if (InputHeldBy().empty())
                 return i;
         }
         return limit;
@@ -63,6 +76,18 @@
         device::PushTouch(s.x.ToInt(), s.y.ToInt(), false);
         Frames(30);
     }
+    // A nest with the first `done` of its taps made: their bits are set, those of the taps
+    // to come are clear, and the satchel holds the nest only after the last one.
+    static void ExpectTapsDone(std::vector<uint64_t> const& taps, size_t done, uint32_t tag)
+    {
+        uint64_t const bits = Wishes().GetBitset();
+        for (size_t t = 0; t < taps.size(); ++t) {
+            EXPECT_EQ((bits & taps[t]) != 0, t < done)
+                << "the bit of tap " << t << " with " << done << " taps done";
+        }
+        EXPECT_EQ(Carries("BirdsNest", tag), done == taps.size())
+            << "the nest in the satchel with " << done << " taps done";
+    }
     static bool Carries(char const* name, uint32_t tag)
     {
         game::AbstractAdventureInventory& s = Scene()->GetInventory();
@@ -83,21 +108,33 @@
     struct Row {
         int area;
         char const* nest;
-        int taps;      // the tree nest: shot down, then taken
+        std::vector<uint64_t> taps; // the bit each tap sets (the tree nest: shot down, then taken)
         int standY;    // she first stands this high in the area (0: where she comes in)
         uint64_t bits; // set once it is taken
         uint32_t tag;
         std::vector<std::string> fact; // the journal fact's lines: one of them is heard
     } const rows[] = {
-        {2, "NestOnGround", 1, 0, W::kGroundNestTaken.Mask(), 1, {"KVNA0265", "KVNA0267", "KVNA0269", "KVNA0271"}},
+        {2,
+         "NestOnGround",
+         {W::kGroundNestTaken.Mask()},
+         0,
+         W::kGroundNestTaken.Mask(),
+         1,
+         {"KVNA0265", "KVNA0267", "KVNA0269", "KVNA0271"}},
         {2,
          "NestTree",
-         2,
+         {W::kTreeNestDown.Mask(), W::kTreeNestTaken.Mask()},
          330,
          (W::kTreeNestDown | W::kTreeNestTaken | W::kBlue2First).Mask(),
          0,
          {"KVNA0273", "KVNA0274", "KVNA0277", "KVNA0282"}},
-        {5, "NestInGrass", 1, 0, (W::kGrassNestTaken | W::kGrassNestSecond).Mask(), 2, {}},
+        {5,
+         "NestInGrass",
+         {W::kGrassNestTaken.Mask()},
+         0,
+         (W::kGrassNestTaken | W::kGrassNestSecond).Mask(),
+         2,
+         {}},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.nest);
@@ -107,7 +144,7 @@
                      false, true},
                     {11, kAfterSecondWish, true, false}},
                    static_cast<uint32_t>(r.area));
-        ASSERT_LT(RunToFreeInput(600), 600) << "the area's entry";
+        ASSERT_LT(RunToFreeInput(600), 600) << "the area's entry: input held by" << InputHeldBy();
         game::AdventureCharacter* nest = Agent(r.area, r.nest);
         ASSERT_NE(nest, nullptr);
         ASSERT_TRUE(Shown(nest));
@@ -115,12 +152,14 @@
             HoldWalkTo(hv::Vector3(nest->GetPosition().x, hv::Fixed(r.standY), hv::Fixed()));
         }
         std::vector<std::string> heard;
-        for (int t = 0; t < r.taps; ++t) {
+        ExpectTapsDone(r.taps, 0, r.tag);
+        for (size_t t = 0; t < r.taps.size(); ++t) {
             device::ClearAudioRecords();
             TapAgent(*nest);
-            EXPECT_LT(RunToFreeInput(3000), 3000) << "tap " << t << ": the script never ended";
+            EXPECT_LT(RunToFreeInput(3000), 3000) << "tap " << t << ": input held by" << InputHeldBy();
             for (std::string const& s : Started())
                 heard.push_back(s);
+            ExpectTapsDone(r.taps, t + 1, r.tag);
         }
         EXPECT_EQ(Wishes().GetBitset() & r.bits, r.bits);
         EXPECT_FALSE(Shown(nest)) << "the nest is hidden once taken";
